On Windows, in_waiting() can report too few bytes. When wait_readable() times out, its read stays pending, and a byte that completes this read afterwards is missing from the count until the next wait or read. A one-byte reply therefore shows as 0 bytes waiting. The count must include what such a completed read has brought, and a failure of that read should raise SerialError from in_waiting(). The cause is that the state of overlapped reads and writes is tracked by hand across the port code. Please give that state one owner. Results of reading, writing and closing stay as they are.

The miscount comes from where a received byte can be. It may sit in the driver's queue, which queued() reports through cbInQue, or in ahead, which read() hands out. There is also a third place: read_buffer, filled by an overlapped read that has already ended but whose result nobody has fetched. in_waiting() returns ahead.size() plus queued(), so it knows nothing of the third place.

That third place is in ordinary use. When nothing is queued, start_read asks for a single byte, and when fill_ahead runs out of time it leaves the read pending, so that a short wait costs no cancellation. The next byte on the line then satisfies that pending read directly and never shows up in cbInQue. Its result is fetched only when fill_ahead runs again.

Take a port with empty buffers and a call of wait_readable with 20 ms. queued() gives 0, so count is 1, the read goes out, and the wait returns false with read_pending still true. Suppose a single byte 0x06 arrives 10 ms later, while that read is still pending. The byte lands in read_buffer, ahead.size() is 0 and cbInQue is 0, so in_waiting() answers 0 although a byte is ready. With the new lines the ended read is noticed first, its byte goes into ahead, and the answer is 1.

If three bytes arrive instead, the first completes the pending read and the other two stay in the queue. The present sum is 0 plus 2, so the caller is told 2. The new sum is 1 plus 2, which is 3. The error is at most one byte in this situation, but for a protocol with one-byte acknowledgements that is the difference between an answer and silence.

The smallest remedy would be another check of read_pending and read_io inside in_waiting(). I don't want that, because the same state is already handled by hand in several places: start_read sets the flag, fill_ahead clears it in two branches, and close() tests and clears it again. The write path repeats the fetching of the result with the same two tolerated errors. One more copy would make the next omission more likely.

So I introduce a small class, Transfer, that stands for one overlapped operation. It owns the event through UniqueHandle, the OVERLAPPED and the pending flag. It can start a read or a write, say whether the operation has ended, wait for it together with the closing event, take its result, or cancel it. Impl then holds two of them, reading and writing, and no code outside the class touches an OVERLAPPED.

Another possible approach is to cancel the pending read whenever a wait times out, which would leave every later byte in the driver's queue. The comment on the read side rules this out on purpose, because each short wait would then pay for a cancellation. It would also need care with a byte that arrives during the cancellation. Keeping the read pending and asking whether it has ended is cheaper and fits the existing design.

The order inside the new readable_bytes matters. I collect the ended read first and ask for the queue length second. If a byte completes the pending read between the two steps, the count is one short for that moment, and the next call corrects it. The opposite order could count bytes in the queue and then again in ahead, if a read of queued bytes finished in between. A brief undercount is harmless, whereas an overcount promises bytes that do not exist.

Collecting from in_waiting() must not disturb a later wait. After collect_read, nothing is pending and ahead holds the byte. fill_ahead then finds ahead non-empty, and with an empty queue it returns true at once. If the read ended without a byte because of the driver's own time-out, take returns 0, nothing is appended, and fill_ahead starts a fresh read as it does today. Access to ahead stays safe, because in_waiting() already holds the read mutex.

There is one further visible effect. If the pending read ended with a real error, in_waiting() now raises it with the "cannot read" text instead of leaving it for the next read. ERROR_TIMEOUT and ERROR_OPERATION_ABORTED remain tolerated, as they are now for both directions. An adapter that has been pulled out would probably make queued() fail in the same call anyway, so callers already have to expect a SerialError here.

The write keeps its behaviour. A refused start still fails with the system's code, because started only reads GetLastError and sets a flag, which leaves the code intact for the caller. The wait is still twice the write time-out, and a write that is cut short still reports how much was sent. When the wait ends early, the write is cancelled before require_open runs, so data is never released while the system may still be reading from it.

In close(), cancel does nothing when no operation is pending, so the test around it can go. The closing event is still signalled before the exclusive lock is taken, which lets blocked threads leave first. With all three events held by UniqueHandle, the destructor of Impl has nothing left to do. In open(), the three CreateEventW calls move into the construction of Impl, and the check that follows only asks whether each one succeeded.

One rule needs stating in the comment on Transfer: from a start until take or cancel, the system may use the OVERLAPPED and the buffer. The class cannot cancel in its own destructor, because it does not hold the port handle. That is acceptable here, because every path through write() that starts an operation ends in take or cancel, and close() cancels a pending read before it closes the handle.

A test needs a pair of connected ports, probably virtual ones. It should let wait_readable time out briefly, send one byte from the other side while the read is still pending, and expect in_waiting() to reach 1 and read() to return exactly that byte. A second case with three bytes should expect 3 and the bytes in their order. It is also worth checking that close() still wakes a thread blocked in a wait, and that a write to a stalled peer still raises its time-out error.

@@ -26,6 +26,74 @@
 HANDLE new_event() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// One overlapped operation at a time, a read or a write, with the event that signals its end. From
+// a start until take() or cancel() the system may use the OVERLAPPED and the caller's buffer, so
+// one of the two has to be called before either goes.
+class Transfer {
+  public:
+    Transfer() { io_.hEvent = event_.get(); }
+
+    // False when the system had no event to give.
+    bool valid() const { return event_.valid(); }
+    // True from a start until take() or cancel(), even when the operation has ended meanwhile.
+    bool pending() const { return pending_; }
+    // True when the operation has ended and its result waits for take().
+    bool ended() const {
+        return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Both return false when the system refuses the operation; GetLastError() then says why.
+    bool start_read(HANDLE port, std::uint8_t* buffer, DWORD count) {
+        return started(::ReadFile(port, buffer, count, nullptr, &io_));
+    }
+    bool start_write(HANDLE port, std::span<const std::uint8_t> data) {
+        return started(::WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                   &io_));
+    }
+
+    // Waits up to timeout for the end; false when closing is set or the time passes first.
+    bool wait(HANDLE closing, DWORD timeout) const {
+        const HANDLE events[2] = {event_.get(), closing};
+        return ::WaitForMultipleObjects(2, events, FALSE, timeout) == WAIT_OBJECT_0;
+    }
+
+    // The bytes an ended operation moved. An end by time-out or cancellation is no failure; any
+    // other error is raised as what and name say.
+    DWORD take(HANDLE port, const char* what, const std::string& name) {
+        pending_ = false;
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(port, &io_, &moved, FALSE)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
+                fail(what, name, error);
+            }
+        }
+        return moved;
+    }
+
+    // Cancels a pending operation and waits until the system has let go of it; the bytes it moved
+    // meanwhile, 0 when none is pending.
+    DWORD cancel(HANDLE port) {
+        DWORD moved = 0;
+        if (pending_) {
+            pending_ = false;
+            ::CancelIoEx(port, &io_);
+            ::GetOverlappedResult(port, &io_, &moved, TRUE);
+        }
+        return moved;
+    }
+
+  private:
+    bool started(BOOL done) {
+        pending_ = done || ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    UniqueHandle event_{new_event()};
+    OVERLAPPED io_{};
+    bool pending_ = false;
+};
 
 // 8N1 at rate with no flow control of any kind: neither the modem lines nor XON/XOFF may hold
 // back the bytes of a frame.
@@ -74,29 +142,22 @@
     std::string name;
     PortSettings settings;
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE closing = nullptr;  // set once by close(), so that every waiting thread returns
+    // Set once by close(), so that every waiting thread returns.
+    UniqueHandle closing{new_event()};
     std::atomic<bool> open{false};
     // Shared by every use of the port; close() takes it exclusively, so the handle is never closed
     // under a user.
     std::shared_mutex handle_mutex;
     std::mutex write_mutex;
-    OVERLAPPED write_io{};
+    Transfer writing;
 
     // The read side. A read stays pending across waits, so that a short wait_readable costs no
-    // cancellation; the bytes it brings wait in ahead for read().
+    // cancellation; the bytes it brings lie in read_buffer until collect_read moves them into
+    // ahead, where they wait for read().
     std::mutex read_mutex;
-    OVERLAPPED read_io{};
-    bool read_pending = false;
+    Transfer reading;
     std::uint8_t read_buffer[4096];
     std::vector<std::uint8_t> ahead;
-
-    ~Impl() {
-        for (HANDLE handle : {closing, read_io.hEvent, write_io.hEvent}) {
-            if (handle != nullptr) {
-                ::CloseHandle(handle);
-            }
-        }
-    }
 
     void require_open(const char* what) const {
         if (!open.load()) {
@@ -104,18 +165,19 @@
         }
     }
 
-    // Waits up to timeout for io to end; false when close() was called or the time passed first.
-    bool wait_io(OVERLAPPED& io, DWORD timeout) {
-        const HANDLE events[2] = {io.hEvent, closing};
-        return ::WaitForMultipleObjects(2, events, FALSE, timeout) == WAIT_OBJECT_0;
-    }
-
-    // Cancels io and waits until the system has let go of it; the bytes it moved meanwhile.
-    DWORD cancel_io(OVERLAPPED& io) {
-        ::CancelIoEx(port, &io);
-        DWORD moved = 0;
-        ::GetOverlappedResult(port, &io, &moved, TRUE);
-        return moved;
+    // Moves the bytes of the ended read into ahead.
+    void collect_read() {
+        const DWORD got = reading.take(port, "cannot read", name);
+        ahead.insert(ahead.end(), read_buffer, read_buffer + got);
+    }
+
+    // Bytes received and not yet read. A pending read that has ended took its bytes out of the
+    // driver's queue, so they are collected first; the other order could count bytes twice.
+    std::size_t readable_bytes() {
+        if (reading.ended()) {
+            collect_read();
+        }
+        return ahead.size() + queued();
     }
 
     // Bytes waiting in the driver's queue.
@@ -134,15 +196,13 @@
     bool start_read() {
         const DWORD waiting = queued();
         const DWORD count = waiting == 0 ? 1 : std::min<DWORD>(waiting, sizeof read_buffer);
-        if (!::ReadFile(port, read_buffer, count, nullptr, &read_io) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        if (!reading.start_read(port, read_buffer, count)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_TIMEOUT) {
                 fail("cannot read", name, error);
             }
             return false;
         }
-        read_pending = true;
         return true;
     }
 
@@ -153,7 +213,7 @@
     bool fill_ahead(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            if (!read_pending) {
+            if (!reading.pending()) {
                 if (!ahead.empty() && queued() == 0) {
                     return true;
                 }
@@ -166,23 +226,14 @@
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!wait_io(read_io, ahead.empty() ? milliseconds_of(left) : 0)) {
+            if (!reading.wait(closing.get(), ahead.empty() ? milliseconds_of(left) : 0)) {
                 if (!open.load()) {
-                    cancel_io(read_io);
-                    read_pending = false;
+                    reading.cancel(port);
                     return false;
                 }
                 return !ahead.empty();
             }
-            read_pending = false;
-            DWORD got = 0;
-            if (!::GetOverlappedResult(port, &read_io, &got, FALSE)) {
-                const DWORD error = ::GetLastError();
-                if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
-                    fail("cannot read", name, error);
-                }
-            }
-            ahead.insert(ahead.end(), read_buffer, read_buffer + got);
+            collect_read();
         }
     }
 };
@@ -220,11 +271,7 @@
     ::PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
 
     auto impl = std::make_unique<Impl>();
-    impl->closing = new_event();
-    impl->read_io.hEvent = new_event();
-    impl->write_io.hEvent = new_event();
-    if (impl->closing == nullptr || impl->read_io.hEvent == nullptr ||
-        impl->write_io.hEvent == nullptr) {
+    if (!impl->closing.valid() || !impl->reading.valid() || !impl->writing.valid()) {
         fail("cannot open", name, ::GetLastError());
     }
     impl->name = name;
@@ -246,7 +293,7 @@
     std::lock_guard reader(impl_->read_mutex);
     std::shared_lock lock(impl_->handle_mutex);
     impl_->require_open("read");
-    return impl_->ahead.size() + impl_->queued();
+    return impl_->readable_bytes();
 }
 
 bool LocalSerialPort::wait_readable(std::chrono::milliseconds timeout) {
@@ -277,22 +324,18 @@
     if (data.empty()) {
         return;
     }
-    OVERLAPPED& io = impl_->write_io;
-    if (!::WriteFile(impl_->port, data.data(), static_cast<DWORD>(data.size()), nullptr, &io) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    Transfer& writing = impl_->writing;
+    if (!writing.start_write(impl_->port, data)) {
         fail("cannot write to", impl_->name, ::GetLastError());
     }
     DWORD sent = 0;
     // The driver ends the write at the time-out; the wait allows it twice that before giving up on
     // a driver that does not.
-    if (!impl_->wait_io(io, 2 * milliseconds_of(impl_->settings.write_timeout))) {
-        sent = impl_->cancel_io(io);
+    if (!writing.wait(impl_->closing.get(), 2 * milliseconds_of(impl_->settings.write_timeout))) {
+        sent = writing.cancel(impl_->port);
         impl_->require_open("write to");
-    } else if (!::GetOverlappedResult(impl_->port, &io, &sent, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
-            fail("cannot write to", impl_->name, error);
-        }
+    } else {
+        sent = writing.take(impl_->port, "cannot write to", impl_->name);
     }
     if (sent < data.size()) {
         throw SerialError("write to " + impl_->name + " timed out after " + std::to_string(sent) +
@@ -305,12 +348,9 @@
     if (!impl_ || !impl_->open.exchange(false)) {
         return;
     }
-    ::SetEvent(impl_->closing);
+    ::SetEvent(impl_->closing.get());
     std::unique_lock lock(impl_->handle_mutex);
-    if (impl_->read_pending) {
-        impl_->cancel_io(impl_->read_io);
-        impl_->read_pending = false;
-    }
+    impl_->reading.cancel(impl_->port);
     // Output still queued for a device that stopped reading would otherwise hold the close.
     ::PurgeComm(impl_->port, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
     ::CloseHandle(impl_->port);
